The INI fuzz target only runs the settings reader against a file that exists. A missing settings file is the simplest bad input start-up can meet, yet nothing here checks what the profile functions and ReadSettings do with one. The target should also cover a path with no file. There, settings must not depend on what the struct held before, and every key must give the caller's fallback, with text cut to fit the buffer. In addition, inputs with a zero-size text buffer currently skip the integer reads of the fuzzed file, and those should run too.

The target hands one path, ini.path(), to ReadSettings and to the profile functions, and that path belongs to a file written from the input. An empty or garbled file is therefore reachable, but an absent one is not. Absence is a separate case for a profile reader, because opening the file fails before there is any text to parse. A defect on that path, such as an output left unwritten, can stay hidden however long the fuzzer runs.

The loop has a smaller hole of the same kind. When bufferSize is 0, the `continue` is there because a zero-size buffer has no terminator to check. However, readInt stands after it, so that input never performs an integer read through the loop, although readInt takes no buffer at all. Moving the call ahead of the `continue` closes the hole and leaves the two text checks guarded exactly as they are.

For the missing file I can rely on the contract in startup/profile.h: readInt returns the fallback when the key is missing, and readString copies the value or the fallback and returns the number of chars copied, without the terminator. With no file, every key is missing, so the result is known exactly. I can therefore compare against the fallback itself, which is stronger than the guard, count and terminator checks that arbitrary file contents allow.

The expected text depends on the buffer. "fallback" has 8 chars, and one char of the buffer goes to the terminator, so the count must be the smaller of 8 and size - 1. With a size of 5 the read must give "fall" and a count of 4; with a size of 39 it must give the whole word and 8; with a size of 1 it must give an empty string and 0. A size of 0 has no text to compare, so only the integer is checked there. Today none of these sizes is ever tried on an absent file. With bufferSize at 0, the present loop makes the text read, checks the guard bytes and moves to the next key, whereas the new loop also calls readInt on the fuzzed file before moving on.

ReadSettings needs a slightly different check. The present comparison starts both structs at zero, so a field that is never written would be equal in both and pass. For the missing file I start one struct at zero and fill the other with the 0xA5 guard byte before reading. Any field left alone then differs between the two, and memcmp reports it. I do not spell out the expected default of each setting, because that would copy the reader's own table into the fuzz target.

The path must be certain to name nothing. TempFile gives each file a new name, partly because the Windows profile functions cache what they read by name. Appending ".missing" to that name yields one that should be equally fresh, and it stays in a folder that exists. Creating a file and deleting it early would be the alternative, but then a cached read could hide the absence on Windows.

I put these checks in a helper beside kKeys instead of adding a second branch to the loop, since the two cases expect different things: arbitrary text in one, a known string in the other. The fallback text and the integer -7 become shared constants, so that both cases pass the same values and the expected length follows from the string. The helper's buffer has exactly size chars, so a sanitizer build still sees a write past the end. The cost is some extra failed opens per input, which should be cheap next to writing the temporary file.

The existing failure messages and their conditions stay as they are, and the new failures get texts of their own that name the missing file. No separate test is needed, because the target is itself the check. A corpus replay should include a buffer size of 0, a size of 1, one that cuts the fallback, and one above 8 that holds all of it.

@@ -1,7 +1,8 @@
 // The settings reader over an arbitrary INI file: every key through the platform's profile
-// functions, with text buffers from 0 to 39 chars.
+// functions, with text buffers from 0 to 39 chars, and the same over a path that has no file.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "startup/profile.h"
 #include "startup/settings.h"
@@ -30,6 +31,38 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kGuardBytes = 8;
 
+constexpr char kFallback[] = "fallback";
+constexpr uint32_t kFallbackLength = sizeof kFallback - 1;
+constexpr int32_t kIntFallback = -7;
+
+// The reader over a path that has no file: the settings do not depend on what the struct held
+// before, and every key gives the caller's fallback, its text cut to a buffer of `size` chars.
+const char* CheckMissingFile(const ProfileReader& profile, const char* path, uint32_t size) {
+  Settings zeroed{}, filled{};
+  std::memset(&filled, kGuard, sizeof filled);
+  ReadSettings(profile, path, zeroed);
+  ReadSettings(profile, path, filled);
+  if (std::memcmp(&zeroed, &filled, sizeof zeroed) != 0) {
+    return "settings of a missing file not all written";
+  }
+
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  for (const Key& key : kKeys) {
+    if (profile.readInt(key.section, key.name, kIntFallback, path) != kIntFallback) {
+      return "integer read of a missing file is not the fallback";
+    }
+    if (size == 0) continue;  // no room for any text
+    const uint32_t expected = size - 1 < kFallbackLength ? size - 1 : kFallbackLength;
+    const uint32_t n =
+        profile.readString(key.section, key.name, kFallback, buffer.get(), size, path);
+    if (n != expected) return "text read count of a missing file is not the fallback's";
+    if (std::memcmp(buffer.get(), kFallback, n) != 0 || buffer[n] != '\0') {
+      return "text read of a missing file is not the fallback";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FuzzSettingsFile(const uint8_t* data, size_t size) {
@@ -47,20 +80,25 @@
   ReadSettings(profile, ini.path(), second);
   if (std::memcmp(&first, &second, sizeof first) != 0) return "settings differ between two reads";
 
+  // No file at all: the temporary name is new, so nothing exists under this longer one.
+  const std::string missing = std::string(ini.path()) + ".missing";
+  const char* broken = CheckMissingFile(profile, missing.c_str(), bufferSize);
+  if (broken != nullptr) return broken;
+
   // Text reads into a buffer of exactly bufferSize chars, followed by guard bytes that the
   // reader must not touch (a sanitizer build also sees any access past the buffer).
   const std::unique_ptr<char[]> buffer(new char[bufferSize + kGuardBytes]);
   for (const Key& key : kKeys) {
     std::memset(buffer.get(), kGuard, bufferSize + kGuardBytes);
     const uint32_t n =
-        profile.readString(key.section, key.name, "fallback", buffer.get(), bufferSize, ini.path());
+        profile.readString(key.section, key.name, kFallback, buffer.get(), bufferSize, ini.path());
     for (uint32_t g = 0; g < kGuardBytes; ++g) {
       if (static_cast<uint8_t>(buffer[bufferSize + g]) != kGuard) return "text read overran";
     }
-    if (bufferSize == 0) continue;
+    profile.readInt(key.section, key.name, kIntFallback, ini.path());
+    if (bufferSize == 0) continue;  // no terminator to check
     if (n >= bufferSize) return "text read count not below the buffer size";
     if (buffer[n] != '\0') return "text read not terminated at its count";
-    profile.readInt(key.section, key.name, -7, ini.path());
   }
   return nullptr;
 }
